When tests of pictures and heights fail, the output often does not say why. If GDAL lacks a driver or cannot write a sample picture, the helper dereferences a null pointer or returns whatever bytes there are. A mutated picture that makes the decoder throw an unexpected exception is reported without its format or seed. The tile memory test dereferences a picture that may be null, and warnings collected by a failed source test are not printed. Please make these failures name the picture, seed or tile at fault and show the warnings. Passing tests should check everything they check today.

These tests find problems, but in several places they discard the information needed to explain one. `Encoded` is the first such place. It calls `Create` directly on the result of `GetDriverByName("MEM")` and `CreateCopy` directly on the result of `GetDriverByName(format)`. GDAL returns null for a driver that it does not have, so a build without WEBP ends in a null dereference inside a helper, with no word about the format.

A failed copy is quieter still. `CreateCopy` returns null, the temporary `GDALDatasetUniquePtr` holds nothing, and `ContentOf` then reads whatever is there, which is an empty string when there is no file. The test goes on with that data, and a check that merely expects a refusal would probably be satisfied by it. The failure therefore belongs in `Encoded`, where the format, the size and the number of bands are known.

I let `Encoded` throw `std::runtime_error` instead of using a googletest assertion. It returns a string, so the fatal `ASSERT_` macros do not compile in it, and a non-fatal failure would still hand a useless picture to the caller. googletest prints the message of an exception that leaves a test. `Encoded` is evaluated as an argument before `Complaint` is entered, so the `catch` there cannot mistake this exception for a refusal by the decoder.

Take a picture with 64 pixels a side, format WEBP and 3 bands, in a GDAL without that driver. The present lines call `CreateCopy` through a null pointer. The new lines stop with "cannot make a 64 x 64 picture as WEBP with 3 bands: GDAL has no driver WEBP". For a failed `Create` or `CreateCopy` I append `LastGdalComplaint()`, which exists to be put behind a message. I leave it off for a missing driver, because the lookup probably records no error and an older, unrelated complaint could appear instead.

To check the result of `CreateCopy` I need to give it a name, and that affects when the file is closed. Today the temporary is destroyed at the end of its statement, so the file is complete before `ContentOf` opens it. A named `copy` would stay open until the function returns, so I reset it explicitly before reading. The WEBP option list and the other arguments remain the same, so the bytes of a successful picture do too.

`Complaint` has a different gap. It catches `std::runtime_error`, which is what `DecodeImage` promises to throw, and lets everything else leave the test. That does fail the test, but by the time googletest catches the exception the stack has been unwound and any `SCOPED_TRACE` is gone. I therefore catch `std::exception` after the expected type and call `ADD_FAILURE` there, while the caller's traces are still active. The contract is as strict as before, because a standard exception of another type still fails the test.

In the mutation loop I add a trace with the format and the seed. Suppose the PNG picture with seed 17 made the decoder throw `std::bad_alloc`. Today the report would give the exception text but neither PNG nor 17, and the remaining mutations would not run. With the trace, the failure carries "PNG with seed 17" and the loop continues. `std::mt19937` yields the same sequence for a given seed everywhere, so those two values are enough to rebuild the three changes. A segmentation fault still prints no trace; writing a line for each of the 200 seeds of a format would be too much noise in passing runs.

The tile memory test calls `Read(tile, diagnostics)->pixels` directly, although `TileImages::Read` returns null for a missing or broken tile. I keep the pointers, assert that each is set, and put the tile's name and the round into a trace. The number of reads must not change, because `all.Decoded()` is compared with 4 afterwards and the smaller cache is counted as well. Each step therefore still reads once from `all` and twice from `two`, in separate statements, and the comparisons of pixels and of the pixel count remain.

The reason why a broken tile is null goes to `diagnostics`, which is lenient in this fixture and only collects lines. A `TearDown` that prints them when `HasFailure()` is true covers the tests of the fixture in one place, including those that stop at a fatal assertion or an exception. Adding the warnings to single assertions would repeat the same text many times and miss the exceptions. I print to `std::cout`, where googletest writes by default, and do not add another failure, since a warning explains one and is not one itself. Tests that expect warnings and pass print nothing.

No new test case is needed, because all of this concerns what a failing test says. What has to hold is that the existing expectations pass as before, above all the decode counts and the exact colours, which depend on the order of reads and on the closed file. Forcing a missing driver would mean deregistering it from GDAL's global manager, which could disturb other tests in the same process.

@@ -1,7 +1,9 @@
 // Pictures and heights for a view: tiles, georeferenced files, and pictures with four corners.
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
@@ -33,13 +35,25 @@
 using Rgba = std::array<int, 4>;
 
 /// A picture of one colour as a file would have it.
+/// @throw std::runtime_error that names the picture and what went wrong when GDAL cannot make it.
 std::string Encoded(const Rgba& color, int side = 256, const char* format = "PNG", int bands = 4,
                     GDALDataType type = GDT_Byte)
 {
+    const auto require = [&](bool done, const std::string& problem) {
+        if (!done)
+            throw std::runtime_error("cannot make a " + std::to_string(side) + " x " + std::to_string(side) +
+                                     " picture as " + format + " with " + std::to_string(bands) +
+                                     " bands: " + problem);
+    };
     // GDAL must be prepared before the drivers are looked up.
     PrepareGdal();
     GDALDriverManager& drivers = *GetGDALDriverManager();
-    const GDALDatasetUniquePtr memory(drivers.GetDriverByName("MEM")->Create("", side, side, bands, type, nullptr));
+    GDALDriver* const inMemory = drivers.GetDriverByName("MEM");
+    require(inMemory != nullptr, "GDAL has no driver MEM");
+    GDALDriver* const driver = drivers.GetDriverByName(format);
+    require(driver != nullptr, std::string("GDAL has no driver ") + format);
+    const GDALDatasetUniquePtr memory(inMemory->Create("", side, side, bands, type, nullptr));
+    require(memory != nullptr, "no dataset in memory" + LastGdalComplaint());
     for (int band = 1; band <= bands; ++band)
         memory->GetRasterBand(band)->Fill(color[static_cast<std::size_t>(bands == 2 && band == 2 ? 3 : band - 1)]);
     const TemporaryFolder folder;
@@ -48,15 +62,17 @@
     // A null-terminated GDAL option list; it is passed only for WEBP, so that the exact colour
     // checks below can hold.
     char* webp[] = {lossless, nullptr};
-    // The unique pointer closes the copy at once, so the file is complete before ContentOf reads
-    // it and before the folder goes away.
-    GDALDatasetUniquePtr(drivers.GetDriverByName(format)->CreateCopy(
-        file.c_str(), memory.get(), FALSE, std::string(format) == "WEBP" ? webp : nullptr, nullptr, nullptr));
+    GDALDatasetUniquePtr copy(driver->CreateCopy(file.c_str(), memory.get(), FALSE,
+                                                 std::string(format) == "WEBP" ? webp : nullptr, nullptr, nullptr));
+    require(copy != nullptr, "the copy failed" + LastGdalComplaint());
+    // Closing the copy completes the file before ContentOf reads it and before the folder goes
+    // away.
+    copy.reset();
     return ContentOf(file);
 }
 
 // Returns the message of the std::runtime_error that decoding throws, or "accepted" when data
-// decodes within longestSide.
+// decodes within longestSide. Any other standard exception fails the test.
 std::string Complaint(const std::string& data, int longestSide = 4096)
 {
     try
@@ -65,6 +81,13 @@
     }
     catch (const std::runtime_error& error)
     {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // Reported here, the failure still carries the SCOPED_TRACE of the caller; an exception
+        // that leaves the test has lost it.
+        ADD_FAILURE() << "decoding " << data.size() << " bytes threw no std::runtime_error but: " << error.what();
         return error.what();
     }
     return "accepted";
@@ -74,6 +97,15 @@
 {
 protected:
     RasterSourceTest() { PrepareGdal(); }
+
+    // Prints the warnings of a test that failed: they say why a tile or picture was left out.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& warning : diagnostics.Warnings())
+            std::cout << "source warning: " << warning << '\n';
+    }
 
     // Creates the tile's directories first, because folder.Write takes a name with slashes.
     void WriteTile(const std::string& name, const std::string& data)
@@ -155,6 +187,8 @@
         const std::string whole = Encoded({100, 20, 30, 255}, 64, format, 3);
         for (unsigned seed = 0; seed < 200; ++seed)
         {
+            // Format and seed are enough to make the same broken picture again.
+            SCOPED_TRACE(::testing::Message() << format << " with seed " << seed);
             std::mt19937 random(seed);
             std::string data = whole;
             for (int change = 0; change < 3; ++change)
@@ -281,9 +315,16 @@
     for (int i = 0; i < 3; ++i)
         for (const TileId& tile : tiles)
         {
-            EXPECT_EQ(all.Read(tile, diagnostics)->pixels, two.Read(tile, diagnostics)->pixels);
+            SCOPED_TRACE(::testing::Message() << all.Tiles().NameOf(tile) << " in round " << i);
+            const std::shared_ptr<const Raster> fromAll = all.Read(tile, diagnostics);
+            const std::shared_ptr<const Raster> fromTwo = two.Read(tile, diagnostics);
+            ASSERT_TRUE(fromAll != nullptr) << "no picture without a limit";
+            ASSERT_TRUE(fromTwo != nullptr) << "no picture with room for two";
+            EXPECT_EQ(fromAll->pixels, fromTwo->pixels);
+            const std::shared_ptr<const Raster> again = two.Read(tile, diagnostics);
+            ASSERT_TRUE(again != nullptr) << "no picture when read again";
             // A pixel count of 64 * 64 shows each tile keeps its own size.
-            EXPECT_EQ(two.Read(tile, diagnostics)->pixels.size(), 64u * 64u);
+            EXPECT_EQ(again->pixels.size(), 64u * 64u);
         }
     EXPECT_EQ(all.Decoded(), 4u);
     // Cycling four tiles through room for two evicts each before its turn comes round, so each of
